The preview seek bench only times jumps to random track-bar positions. A user looking for a clip point also steps through neighbouring frames with an arrow key, and nothing measures that today. Add optional words "forward" and "backward", usable with or without "in-process", that time single line-size steps in that direction from several random places in the clip. Without them, the positions for a given seed must stay as they are. A move count below one should give the usage text, and a clip whose track bar has only one position should end with an error rather than hang.

The bench picks each move with a uniform distribution over 0 to bar->Max() and draws again while the result equals the slider's position. Every timed move is therefore a jump to an unrelated part of the clip. That is a fair measure of clicking around on the bar, but it says nothing about finding an exact clip point, where the slider moves by one line at a time.

The two cases probably cost different amounts. The probe's contract is that a seek gives the first frame at or just after the requested time, decoded from the preceding key frame, and the media probe keeps its demuxer and decoder open between seeks. A small forward step may profit from that, while a small backward step probably has to return to the key frame, so the two directions deserve separate runs instead of one mixed figure.

The command line has no room for this choice. It accepts exactly three arguments, or four when the last is "in-process", and anything else gets the usage text and exit code 2. I replace that test with a loop over the words from argv[4] on, which accepts "in-process" once and one of "forward" or "backward", in either order. An unknown word, a repeated word or both directions together still lead to the usage text and exit code 2.

For the step length I take the bar's own LineSize(), because TTrackBar uses that value for its keys. A step count or a distance in milliseconds on the command line would be more flexible, but it would let the bench time moves that the dialog never makes. I clamp the value to the range from 1 to Max(), so that a step always moves the slider and always fits on the bar.

Stepping also needs a starting point. If all the moves followed one another from a single place, forty moves would cover one short stretch of the clip, and the result would depend on where its key frames happen to lie. I therefore put the slider at a new random position after every twenty steps, through kStepsPerRun, and also whenever the next step would leave the bar.

Those placements must not be timed, because each one is a random jump and would blur the figure that this mode exists to give. SliderPath::Next() does the placement itself, including the repaint of imgPreview, and returns the position of the step that follows. The loop calls Next() before it reads the clock, so the measured interval still holds exactly one SetPosition and one repaint. The starting range leaves room for at least one step: 0 to max - step when going forward, and step to max when going backward.

As an example, take a bar with Max() 1000 and LineSize() 10, and the arguments "clip.mkv 40 7 forward". The present check sees five entries in argv, finds that the last is not "in-process", prints the usage text and returns 2. With the new code, the first placement draws from 0 to 990. If it gives 400, the twenty timed moves go to 410, 420 and so on up to 600, after which the slider is placed again for the remaining twenty.

The end of the bar is the case to get right. With Max() 100, a step of 10 and a placement at 70, the forward moves go to 80, 90 and 100. At 100 the position is greater than 90, so Next() places the slider again and starts a full count of twenty. A position of exactly 90 is not past that bound, so the step to 100 is still taken and the last frame gets timed. Going backward, a position of exactly 10 still steps to 0, and only a position below 10 causes a new placement.

The random pattern has to stay comparable with earlier measurements. The generator is seeded with the same conversion of argv[3], the range is still 0 to Max(), and the loop that redraws an equal position is kept, so a seed leads to the same sequence of positions as before. The new words add no output of their own either, which matters because the comment at the top says that bench/preview_seek.sh compares this program's results.

Two inputs already go wrong in these lines, and stepping would run into both. If the bar has only the position 0, every draw returns 0, which is where the slider is, and the redraw loop never ends; the clamp would also be invalid with an upper bound of 0. A check on bar->Max() before SliderPath is created reports this on stderr and returns 1. With a move count of 0, which is also what atoi makes of a word that is not a number, times stays empty and there is nothing to summarise, so the argument check now requires a positive count.

I considered putting the pattern directly into the loop in main. The random draw, the count of steps left and the untimed placement would then sit around the clock calls, where it is easy to time the wrong thing later. A small class that owns the generator and answers one question, where the slider goes next, keeps the loop as short as it is now. It takes the dialog rather than only the bar, because a placement has to repaint the preview as well.

A check of this should pin down that a given seed without a direction word still prints the same sequence of move times as before. For "forward", the times should rise by one line size within each group of twenty unless the end of the bar cuts the group short, and for "backward" they should fall in the same way. The last position needs care in such a check, since the time printed for it may be the clip's duration rather than a multiple of the step. It should also cover "in-process forward" and "forward in-process" as equivalent, and "forward backward" and a count of 0 as usage errors.

@@ -1,10 +1,11 @@
 // Times the settings dialog's preview: from a track-bar move to the frame painted in the preview,
 // with the probe the engine library lends the window (answered by its probe process), at random
-// positions of one clip. Prints one line per move ("move <time us> <ms>") and a summary;
+// positions of one clip or, with "forward" or "backward", in steps as a held arrow key makes them,
+// from several random places. Prints one line per move ("move <time us> <ms>") and a summary;
 // bench/preview_seek.sh compares it with the ffmpeg tool and with "in-process" (the media probe
 // in the bench's own process).
 //
-//   brelvane_preview_seek_bench <clip> <moves> <seed> [in-process]
+//   brelvane_preview_seek_bench <clip> <moves> <seed> [in-process] [forward|backward]
 
 #include <dlfcn.h>
 
@@ -44,18 +45,74 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+enum class MovePattern { Random, Forward, Backward };
+
+// In a stepping pattern the slider is put at a new random position after this many moves, so that
+// the times come from several parts of the clip.
+constexpr int kStepsPerRun = 20;
+
+// Chooses the slider's positions. Random goes anywhere on the bar; Forward and Backward step by the
+// bar's line size, as a held arrow key does. The bar must have at least two positions.
+class SliderPath {
+ public:
+  SliderPath(TfrmOption& dialog, MovePattern pattern, unsigned seed)
+      : dialog_(dialog), bar_(*dialog.trcPreview), pattern_(pattern), random_(seed) {}
+
+  // The next move's position, never the present one. Before a new run of steps it shows the frame
+  // the run starts from, which is not a move to be timed: call it before the clock starts.
+  int Next() {
+    const int max = bar_.Max();
+    if (pattern_ == MovePattern::Random) {
+      std::uniform_int_distribution<int> positions(0, max);
+      int position = positions(random_);
+      while (position == bar_.Position()) position = positions(random_);
+      return position;
+    }
+    const bool forward = pattern_ == MovePattern::Forward;
+    const int step = std::clamp(bar_.LineSize(), 1, max);
+    const bool atEnd = forward ? bar_.Position() > max - step : bar_.Position() < step;
+    if (stepsLeft_ == 0 || atEnd) {
+      std::uniform_int_distribution<int> starts(forward ? 0 : step, forward ? max - step : max);
+      bar_.SetPosition(starts(random_));
+      dialog_.imgPreview->repaint();
+      stepsLeft_ = kStepsPerRun;
+    }
+    --stepsLeft_;
+    return bar_.Position() + (forward ? step : -step);
+  }
+
+ private:
+  TfrmOption& dialog_;
+  TTrackBar& bar_;
+  MovePattern pattern_;
+  std::mt19937 random_;
+  int stepsLeft_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool inProcess = argc == 5 && std::string(argv[4]) == "in-process";
-  if (argc != 4 && !inProcess) {
-    std::fprintf(stderr, "usage: %s <clip> <moves> <seed> [in-process]\n", argv[0]);
+  bool inProcess = false;
+  MovePattern pattern = MovePattern::Random;
+  bool accepted = argc >= 4 && std::atoi(argv[2]) > 0;
+  for (int i = 4; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "in-process" && !inProcess) {
+      inProcess = true;
+    } else if ((word == "forward" || word == "backward") && pattern == MovePattern::Random) {
+      pattern = word == "forward" ? MovePattern::Forward : MovePattern::Backward;
+    } else {
+      accepted = false;
+    }
+  }
+  if (!accepted) {
+    std::fprintf(stderr, "usage: %s <clip> <moves> <seed> [in-process] [forward|backward]\n", argv[0]);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int moves = std::atoi(argv[2]);
-  std::mt19937 random(static_cast<unsigned>(std::atoi(argv[3])));
+  const auto seed = static_cast<unsigned>(std::atoi(argv[3]));
 
   // The engine library's probe, or (for a comparison in the same conditions) the media probe in
   // this process, as the window had it before the probe process.
@@ -90,11 +147,14 @@
   std::printf("load %.3f\n", MsSince(start));
 
   TTrackBar* bar = dialog.trcPreview;
-  std::uniform_int_distribution<int> positions(0, bar->Max());
+  if (bar->Max() < 1) {
+    std::fprintf(stderr, "the track bar has only one position for %s\n", argv[1]);
+    return 1;
+  }
+  SliderPath path(dialog, pattern, seed);
   std::vector<double> times;
   for (int i = 0; i < moves; ++i) {
-    int position = positions(random);
-    while (position == bar->Position()) position = positions(random);
+    const int position = path.Next();
     start = std::chrono::steady_clock::now();
     bar->SetPosition(position);
     dialog.imgPreview->repaint();
